When a grid layer's time-dependent data file cannot be found while a map document is read, the host is never told and the data is silently missing. Vector layers already report such a file through LayerDataFileNotFound, so the host can point to its new location. Grid dynamic data should do the same. An answer that names no existing file should count as no answer.

In readGridThematic, the dataFile lambda resolves the "File=" value through findDataFileOfKeyValue. It returns data.name when the name belongs to the layer file itself, and data.found otherwise. When the file exists in none of the searched places, data.found is empty and the lambda passes that on. The DYNAMICDATA branch then skips setFilename and goes on with whatever name the object already has. Nothing in that path informs the host, although the map is at hand and RaiseLayerDataFileNotFound is how a vector layer's missing data file is reported.

I want the question asked inside dataFile, because that is where the DataFileOfKey is available. Its name member is the document's name without the quotes a grid value is written with, which is the right text to show a host. Asking in the branch instead would mean reading the key a second time or making the lambda return the whole structure. The question is optional, through an askHost parameter that defaults to false, so a call with only the key behaves as it does today. That matters for the value grid: according to its interface it only takes the name, so a question to the user would gain little there. Only the DYNAMICDATA branch passes true.

Take a layer file C:\grids\area.grd and a dynamic sub-section naming flow.dat, which has been moved to D:\data. Today dataFile returns an empty string, setFilename is not called, and the host hears nothing. With the change, the event carries flow.dat. If the host answers D:\data\flow.dat and that file exists, the lambda returns it, setFilename attaches it, and reading goes on to the load. If flow.dat still lies beside area.grd, data.found is not empty and is returned before any question is asked.

The answer needs more care than simply taking it over. setFilename attaches the file for this kind of data, so I do not want to hand it a path that does not exist. An answer that fails fileExists is therefore cleared, and the branch then continues exactly as it does for a missing file now. An empty answer has the same effect. A name that is part of the layer file's own name returns early through layersOwn, so a sub-section without a "File=" key, whose default is the layer file, should cause no question. A file that exists but fails to load is a different problem and does not raise the event either.

A test should pin down that a missing dynamic file raises the event once with the unquoted name, and that a valid answer reaches setFilename. It should also check that an empty or nonexistent answer leaves the file name alone, and that neither a file found by the search nor a missing value grid file raises anything. Hosts that already handle LayerDataFileNotFound will now receive it for grid layers too, which is the one difference they notice. The handler's CancelAll flag is probably honoured inside the map's raise function, but that still has to be checked.

@@ -123,11 +123,20 @@
     const QString kind = r.ReadKeyValue(QStringLiteral("DataType="), QStringLiteral("0")).trimmed().toUpper();
     const QString layerFile = layer.File();
     // The file the sub-section names, found as its key finds it (a name that
-    // is part of the layer file's own name taken as it stands).
-    const auto dataFile = [&](FileKey key) {
+    // is part of the layer file's own name taken as it stands). With askHost
+    // the host is asked once for a file that is found nowhere, under the name
+    // the document gives; "" when it has no usable answer either.
+    const auto dataFile = [&](FileKey key, bool askHost = false) {
         const DataFileOfKey data =
             findDataFileOfKeyValue(key, r.ReadKeyValue(fileKeyText(key), layerFile), mapFolder, layerFile);
-        return data.layersOwn ? data.name : data.found;
+        if (data.layersOwn) return data.name;
+        if (!data.found.isEmpty() || !askHost) return data.found;
+        QString answer;
+        map.RaiseLayerDataFileNotFound(data.name, answer);
+        // The caller attaches the file it gets, so an answer that names no
+        // existing file counts as no answer.
+        if (!answer.isEmpty() && !mapfile::fileExists(answer)) answer.clear();
+        return answer;
     };
     if (kind == QLatin1String("ZDATA")) {
         const auto data = holder->ValueThematic();
@@ -145,7 +154,10 @@
     } else if (kind == QLatin1String("DYNAMICDATA")) {
         const auto data = holder->DynamicThematic();
         if (!data) return;
-        const QString found = dataFile(FileKey::GridDynamicData);
+        // Unlike the value grid, which only takes the name, this data is loaded
+        // from its file, so the host may say where a missing one is. Without a
+        // usable answer the name the data has already is kept.
+        const QString found = dataFile(FileKey::GridDynamicData, true);
         if (!found.isEmpty()) data->setFilename(found);
         // The order of these tests matters: the file must exist before the header is loaded, and
         // the header comes before the data. If one fails, the display keys, the classification and
